Undo and Redo put the photo and the decorations back but leave the picked colour as it is now. Merge a red stamp, pick blue and undo, and the stamp returns blue. The area beside a moved photo changes colour in the same way after undoing a Rescale, an adjust step or an object merge. When Undo or Redo of one of these steps returns to a picture that shows the picked colour, the colour used for that step should become the picked colour again, so the user gets back what was on screen. Otherwise the picked colour should stay untouched.

UndoOrRedo fetches an EditSnapshot from the history, hands it to RestoreSnapshot, resets moveRun_, calls SyncPhotoChanged and composes the screen. Nothing on that path touches state_.currentColor. EditSnapshot holds the photo, its offset, the frame and the floating object, but it has no colour field. Whatever colour is picked at the moment of the Undo is therefore the colour the restored state is drawn in.

That matters because the picked colour is part of what the user sees. A pattern stamp and a plain word are grey shapes drawn in currentColor, and the same colour fills the area that a moved photo leaves uncovered. A picture or a colourful word carries its own colours, so the picked colour makes no difference to it.

Take a 12 x 12 stamp at 82, 84 on an unmoved photo, with the picked colour at red 255, green 0, blue 0. MergeWithStep records STEP_OBJECT with x 82, y 84 and that red. The user then picks red 0, green 0, blue 255 and chooses Undo. Under the present lines the stamp comes back at the right place, but currentColor is still the blue, so the stamp is drawn blue. With the new lines currentColor returns to red 255 before ComposeAndPresent runs, and the stamp looks as it did before the merge.

The information needed is already recorded. MergeWithStep stores state_.currentColor in step.color for every object, and the records of STEP_RESCALE and STEP_ADJUST hold their fill colour in the same field. I only have to read it back, so no record gains a field and no stored format changes.

The more obvious design is a colour inside EditSnapshot, filled by CaptureSnapshot and applied by RestoreSnapshot. It would cover every kind of step, but it changes a type and two functions that belong to the history, and RestoreSnapshot may well serve callers other than Undo. Reading the step's own record keeps the behaviour inside UndoOrRedo, which is the place where the wrong colour shows up.

I also considered writing the colour into move and Delete steps, so that undoing those would restore it too. The description of EditStep says that a move reads only x and y and that a Delete reads nothing, and the other fields keep their defaults. Filling color there would break that rule for anything that compares or writes out the records, so those kinds keep leaving the picked colour alone.

Color Tones needs a deliberate decision, because its record does have a colour. That colour is the tone, which is probably picked while the mode is on, so it says nothing about the colour in which the state before the step was seen. Restoring it on Undo would replace one wrong colour with another. PickedColorOf therefore accepts only STEP_RESCALE, STEP_ADJUST and STEP_OBJECT.

The order of the calls is the delicate part. LastStep gives the last applied step, so for an Undo it has to be read before history->Undo() takes that step out of the applied ones. For a Redo it has to be read after history->Redo(), when the redone step is the last one. MoveHistory holds both orders side by side, and PickedColorOf copies the colour out, so no pointer into the history outlives the move.

Restoring the colour without a condition would be intrusive. If the user merges a picture object on an unmoved photo, picks blue and undoes the merge, nothing on screen depends on the picked colour, and throwing the blue away would be a surprise. ShowsPickedColor asks whether the target state has a nonzero photo offset or a pending object of type OBJECT_PATTERN or OBJECT_WORD. When neither holds, MoveHistory clears the colour and currentColor stays as it is.

The offset case is worth following with numbers as well. Suppose photoX is 10, an adjust step is finished with red as the fill, and blue is picked afterwards. Undo brings the photo back at offset 10, which leaves columns 0 to 9 uncovered. Today those columns are filled with blue, although they were red just before the step. With the change the offset of 10 makes ShowsPickedColor true, and the red from the step's record is used.

Redo follows the same rule on the state after the step. When a stamp merge is redone on an unmoved photo, no object is pending and the offset is 0, so the picked colour is left alone. If red came back through the Undo, it is still red after that Redo, and the later blue pick does not return. I accept this, because nothing records a pick that belongs to no step, and red was the colour when the merge was made.

The failure path keeps its meaning. RestoreSnapshot reports false with the scene unchanged when memory runs out, and the history then moves the other way again. The colour is assigned only after that check, so a failed Undo cannot change the picked colour. The present comment says that the pictures are copied before the history moves, yet the code moves the history first, so I correct that wording while I change the line below it.

Assigning currentColor needs no further bookkeeping here. ComposeAndPresent composes the picture area afresh, and HistoryCommandsOpen has already refused the command while the picker or a chooser is open. The picker's cursor is a separate field that I leave alone, so it probably still stands at the later pick when the user opens the picker again. The current colour itself is correct, and the next stamp or fill uses it.

Tests should pin down the stamp example through State().currentColor and the presented screen, and the same sequence with a picture object on an unmoved photo, where the blue has to survive. A third case should undo an adjust step made on a moved photo and compare the screen with the one before the step. A Redo of an object merge on a moved photo should give the step's colour even when another colour was picked between the Undo and the Redo. A Color Tones step should leave the picked colour untouched in both directions.

@@ -1,14 +1,72 @@
 // The editor's history: a step recorded where each change finishes (the
 // load, a run of moves, Done, OK, a merge, Delete, Recover), and Undo and
-// Redo, which put the snapshot of the state before or after a step back.
+// Redo, which put the snapshot of the state before or after a step back,
+// and with it the colour the step was made in where that state shows it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/Commands.h"
 #include "app/Editor.h"
 #include "decor/Chooser.h"
 #include "decor/Decorations.h"
+#include "history/EditHistory.h"
+#include "history/EditStep.h"
+
+namespace {
+
+// What an Undo or a Redo puts back: the state, and the colour to pick again
+// with it (none: the picked colour stays as it is).
+struct HistoryTarget {
+    EditSnapshot state;
+    std::optional<PixelColor> color;
+};
+
+// The colour that was picked as the step finished, for the kinds whose
+// record tells it. Color Tones is not one of them: its record holds the
+// tone, not the colour the state before it was seen in.
+std::optional<PixelColor> PickedColorOf(const EditStep* step) {
+    if (step == nullptr) {
+        return std::nullopt;
+    }
+    switch (step->kind) {
+        case STEP_RESCALE:
+        case STEP_ADJUST:
+        case STEP_OBJECT:
+            return step->color;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picked colour fills what a moved photo does not cover, and a pending
+// stamp or word is drawn in it; other states look the same in any colour.
+bool ShowsPickedColor(const EditSnapshot& state) {
+    const bool photoMoved = state.photoX != 0 || state.photoY != 0;
+    const bool tintedObject = state.objectPresent && (state.objectType == OBJECT_PATTERN ||
+                                                      state.objectType == OBJECT_WORD);
+    return photoMoved || tintedObject;
+}
+
+// Moves the history one step, which must be there to undo or redo.
+HistoryTarget MoveHistory(EditHistory* history, bool undo) {
+    HistoryTarget target;
+    if (undo) {
+        // Undo takes the step out of the applied ones: its colour first.
+        target.color = PickedColorOf(history->LastStep());
+        target.state = *history->Undo();
+    } else {
+        target.state = *history->Redo();
+        target.color = PickedColorOf(history->LastStep());
+    }
+    if (!ShowsPickedColor(target.state)) {
+        target.color.reset();
+    }
+    return target;
+}
+
+}  // namespace
 
 // A new history begins with the picture just loaded (or, with source empty,
 // the white canvas a missing start-up picture leaves).
@@ -109,6 +167,8 @@
         // Where the object lands on the photo, as MergeFloatingObject puts it.
         step.x = std::clamp(object.x - state_.photoX, INT16_MIN, INT16_MAX);
         step.y = std::clamp(object.y - state_.photoY, INT16_MIN, INT16_MAX);
+        // What a stamp or a word is drawn in; Undo picks it again when it
+        // brings the object back.
         step.color = state_.currentColor;
     }
     const bool merged = frame ? MergeFrame(&state_) : MergeFloatingObject(&state_);
@@ -125,6 +185,10 @@
            !browser_;
 }
 
+// Puts the state before the last step, or after the next one, back. Where
+// that state shows the picked colour and the step's record tells which one
+// it was, that colour is picked again, so that a stamp, a word or the area
+// beside a moved photo looks as it did then.
 void Editor::UndoOrRedo(bool undo) {
     if (!HistoryCommandsOpen()) {
         return;
@@ -133,10 +197,10 @@
     if ((undo ? history.UndoSteps() : history.RedoSteps()) == 0) {
         return;
     }
-    // The pictures are copied into the scene before the history moves, so
-    // that running out of memory leaves both as they were.
-    const EditSnapshot target = undo ? *history.Undo() : *history.Redo();
-    if (!RestoreSnapshot(target, &state_)) {
+    // Running out of memory leaves the scene and the picked colour as they
+    // were; the history, which has moved by then, is moved back.
+    const HistoryTarget target = MoveHistory(&history, undo);
+    if (!RestoreSnapshot(target.state, &state_)) {
         if (undo) {
             history.Redo();
         } else {
@@ -146,6 +210,9 @@
     }
     moveRun_ = 0;
     SyncPhotoChanged();
+    if (target.color.has_value()) {
+        state_.currentColor = *target.color;
+    }
     ComposeAndPresent();
 }
 
